A start tag keeps only as many attributes as the scanner has slots for. Any attribute after that is checked and then dropped without a word: `attribute()` returns an empty view for it and `has_attribute()` returns false, exactly as if the tag did not have it. A cell reference or type placed late in a crowded tag is therefore lost, and the sheet is misread with no error. Both lookups should find an attribute wherever it stands in the current start tag. Tags that fit today must give the same results, and malformed tags the same messages.

The gap is in the loop of `start_tag` that collects attributes. It parses each attribute completely, but stores it only under the condition `!declaration && count < attrs_.size()`. The array `attrs_` has 24 elements, so the 25th attribute that is not a namespace declaration passes the syntax checks and is then forgotten. Nothing records that this happened.

Both lookups make the loss invisible. `attribute()` walks the first `attr_count_` slots and returns an empty view when none matches, and `has_attribute()` walks the same slots and returns false. A dropped attribute and an absent attribute give the same answer, so a caller has no way to notice the difference.

The callers read data that matters through these functions. The sheet reader asks for `r`, `t` and `s` of a cell and for `ref` of the dimension, and the shared string reader asks for `uniqueCount`. Workbooks written by ordinary programs probably stay far below 24 attributes on these elements. XML sets no such limit, however, and a wrong answer without an error is the worst way to handle the rare case.

Take a start tag `<c a1="x" a2="x" ... a24="x" r="B2">`. Today `count` stops at 24 after `a24`, and the attribute `r` is parsed but not stored. `attribute("r")` then returns an empty view and `has_attribute("r")` returns false. With the change, the first call returns `B2` and the second returns true.

The obvious fix would be a larger array or a vector, but the member is declared in the class, and any fixed size only moves the limit. A vector would also add a heap allocation to a structure that is rewritten for each tag. Refusing such a tag with `fail` would at least be honest, but it would reject well-formed XML that the scanner is able to read.

The better source is the buffer itself. Attribute values are views into `buf_`, and they are valid until the next read. While the caller looks at a start tag, the whole tag is therefore still in the buffer, including the attributes that got no slot. The value in the last slot ends at its closing quote, so the remaining attributes begin one byte after that quote. `pos_` is one past the tag's `>`, which gives a safe upper bound. No new member is needed.

That second reading must split attributes exactly as the first one does. I do not want two copies of the quoting and blank rules that can drift apart, so the parsing of one attribute moves out of `start_tag` into a free function, `scan_attribute`. It reports whether it read an attribute, reached the end of the tag, ran out of bytes, or met one of the two syntax errors. The same pattern already serves the plain cell and plain shared string scans through `PlainScan`.

`start_tag` keeps the decisions that need the scanner. It turns a truncated scan into `return false`, and it calls `fail` with the same two messages, "a malformed attribute in" and "an unquoted attribute in", followed by the tag name. The order of the checks inside the scan stays as it is: running out of bytes after the name is still reported before a missing `=`, so a tag cut short by the buffer is retried and not refused. The stray `/` check follows the loop, because the scan stops at either `>` or `/`.

Namespace declarations need care in both readings. Today a name that begins with `xmlns` takes no slot, and this prevents `xmlns:r="u"` from being found under the local name `r`. If the second reading ignored this rule, a late declaration could answer a query for `r` with a namespace address. I put the test into a small function, `is_declaration`, which both readings call. It compares the same five characters as before.

The rule that the first match wins is also preserved. The slots hold the earliest attributes in tag order, and they are searched first. Only when none of them matches does the search go on behind the last slot, again in tag order. A tag with `a:id` in a slot and `b:id` as its 30th attribute still answers `id` with the value of `a:id`.

The boundary case is a tag with exactly 24 stored attributes. `attr_count_` equals `attrs_.size()`, so a failed lookup starts the second reading, which meets `>` or `/` at once and finds nothing. For example, 24 attributes without `r`, followed by `/>`, give an empty view and false today and give the same afterwards. Below 24 attributes the second reading is never started, so ordinary cells pay for one integer comparison on a miss.

On a crowded tag, each lookup that misses the slots reads the rest of the tag again. That cost is linear in the length of the tag and applies only to tags that were answered wrongly until now. Remembering the result would need more state in the class, and I see no reason for it with a handful of lookups per tag.

The second reading has no error path. `start_tag` moves `pos_` only after it has parsed the tag up to its `>`, so every attribute that the lookup can reach has already passed the syntax checks. Any result other than a read attribute simply ends the search. The lifetime rule for callers is unchanged: a value found late is a view into the buffer, like any other value.

A test should pin down a tag with more than 24 attributes where the wanted one comes last, for both lookups and for both `<c ...>` and `<c .../>`. It should also cover exactly 24 attributes with a missing name, a late `xmlns:r` that must not answer `r`, and a duplicate local name where the earlier value wins. A source that returns one byte per call would confirm that a crowded tag cut at any point is still parsed correctly. A late unquoted attribute should still fail with the present message.

@@ -5,7 +5,8 @@
  * instructions. next_plain_cell and next_plain_shared_string are shortcuts for common element
  * shapes, which consume nothing when they decline, so next() can take over at the same byte.
  * Names, attributes and undecoded text are views into the buffer, so callers must use or copy them
- * before the next read.
+ * before the next read. A start tag with more attributes than attrs_ has slots keeps the first ones
+ * there; a lookup that misses them reads the rest of the tag again from the buffer.
  */
 #include "engine/xlsx/xml_scanner.h"
 
@@ -35,6 +36,12 @@
     return qualified;
 }
 
+// Namespace declarations are no attributes to the callers, since names are compared without regard
+// to namespace. Without this test, xmlns:r="..." would be found under the local name "r".
+bool is_declaration(std::string_view qualified) {
+    return qualified.size() >= 5 && std::memcmp(qualified.data(), "xmlns", 5) == 0;
+}
+
 // Short searches inline: a library call costs more than the few bytes of a tag.
 inline const char* find_byte(const char* p, const char* end, char c) {
     for (const char* stop = std::min(end, p + 32); p < stop; ++p)
@@ -48,6 +55,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// An attribute as the tag spells it: the name with its prefix, the value without its quotes.
+struct RawAttribute {
+    std::string_view name, value;
+};
+
+enum class AttributeScan { Read, TagEnd, Truncated, Malformed, Unquoted };
+
+// Reads the next attribute of a start tag; `at` stands behind the tag's name or behind the closing
+// quote of the attribute before. Read moves `at` past the closing quote, and TagEnd moves it to the
+// '>' or '/' behind the last attribute. The other results leave it where it was.
+AttributeScan scan_attribute(const char*& at, const char* end, RawAttribute& raw) {
+    const char* p = at;
+    while (p < end && is_space(*p)) ++p;
+    if (p >= end) return AttributeScan::Truncated;
+    if (*p == '>' || *p == '/') {
+        at = p;
+        return AttributeScan::TagEnd;
+    }
+    const char* const name = p;
+    while (p < end && *p != '=' && !is_space(*p) && *p != '>' && *p != '/') ++p;
+    raw.name = std::string_view(name, size_t(p - name));
+    while (p < end && is_space(*p)) ++p;
+    if (p >= end) return AttributeScan::Truncated;
+    if (*p != '=' || raw.name.empty()) return AttributeScan::Malformed;
+    ++p;
+    while (p < end && is_space(*p)) ++p;
+    if (p >= end) return AttributeScan::Truncated;
+    if (*p != '"' && *p != '\'') return AttributeScan::Unquoted;
+    const char quote = *p++;
+    // The value runs to its matching quote, so a '>' or '/' inside it does not end the tag.
+    const char* close = find_byte(p, end, quote);
+    if (!close) return AttributeScan::Truncated;
+    raw.value = std::string_view(p, size_t(close - p));
+    at = close + 1;
+    return AttributeScan::Read;
+}
+
+// Looks for an attribute among those that found no slot. `last_value` is the value in the last
+// slot, a view into the buffer, and `end` lies just behind the tag. start_tag has checked the tag
+// up to its '>', so any result but Read only means that no attribute is left.
+bool find_beyond_slots(std::string_view last_value, const char* end, std::string_view local_name,
+                       std::string_view& value) {
+    // One byte further than the value, over its closing quote.
+    const char* p = last_value.data() + last_value.size() + 1;
+    RawAttribute raw;
+    while (scan_attribute(p, end, raw) == AttributeScan::Read) {
+        if (is_declaration(raw.name) || !same(local_part(raw.name), local_name)) continue;
+        value = raw.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,7 +349,7 @@
 
 // Until the closing '>' is found, only locals and attrs_ slots change. pos_, the depth and the
 // name stack move afterwards, so returning false leaves the scanner ready to parse the same tag
-// again.
+// again. Attributes without a slot are checked like the others; the lookups find them in the buffer.
 bool XmlScanner::start_tag() {
     const char* const tag = buf_.data() + pos_;
     const char* const end = buf_.data() + end_;
@@ -299,39 +359,21 @@
     std::string_view qualified(tag + 1, size_t(p - tag - 1));
     if (qualified.empty()) fail("a tag without a name");
 
-    bool empty_element = false;
     size_t count = 0;
-    for (;;) {
-        while (p < end && is_space(*p)) ++p;
-        if (p >= end) return false;
-        if (*p == '>') break;
-        if (*p == '/') {
-            if (p + 1 >= end) return false;
-            if (p[1] != '>') fail("a stray '/' in <" + std::string(qualified) + ">");
-            empty_element = true;
-            ++p;
-            break;
-        }
-        const char* an = p;
-        while (p < end && *p != '=' && !is_space(*p) && *p != '>' && *p != '/') ++p;
-        std::string_view attr_name(an, size_t(p - an));
-        while (p < end && is_space(*p)) ++p;
-        if (p >= end) return false;
-        if (*p != '=' || attr_name.empty()) fail("a malformed attribute in <" + std::string(qualified) + ">");
+    RawAttribute raw;
+    AttributeScan scan;
+    while ((scan = scan_attribute(p, end, raw)) == AttributeScan::Read)
+        if (!is_declaration(raw.name) && count < attrs_.size())
+            attrs_[count++] = {local_part(raw.name), raw.value};
+    if (scan == AttributeScan::Truncated) return false;
+    if (scan == AttributeScan::Malformed) fail("a malformed attribute in <" + std::string(qualified) + ">");
+    if (scan == AttributeScan::Unquoted) fail("an unquoted attribute in <" + std::string(qualified) + ">");
+
+    const bool empty_element = *p == '/';
+    if (empty_element) {
+        if (p + 1 >= end) return false;
+        if (p[1] != '>') fail("a stray '/' in <" + std::string(qualified) + ">");
         ++p;
-        while (p < end && is_space(*p)) ++p;
-        if (p >= end) return false;
-        if (*p != '"' && *p != '\'') fail("an unquoted attribute in <" + std::string(qualified) + ">");
-        const char quote = *p++;
-        // The value runs to its matching quote, so a '>' or '/' inside it does not end the tag.
-        const char* close = find_byte(p, end, quote);
-        if (!close) return false;
-        // Namespace declarations take no slot, since names are compared without regard to
-        // namespace.
-        bool declaration = attr_name.size() >= 5 && std::memcmp(attr_name.data(), "xmlns", 5) == 0;
-        if (!declaration && count < attrs_.size())
-            attrs_[count++] = {local_part(attr_name), std::string_view(p, size_t(close - p))};
-        p = close + 1;
     }
     // p stands on '>' for both forms of tag, because the empty form has stepped over its '/'.
     pos_ = size_t(p - buf_.data()) + 1;
@@ -357,13 +399,19 @@
 std::string_view XmlScanner::attribute(std::string_view local_name) const {
     for (size_t i = 0; i < attr_count_; ++i)
         if (same(attrs_[i].name, local_name)) return attrs_[i].value;
-    return {};
+    // Only a tag that filled every slot can hold more; pos_ is just behind its '>'.
+    std::string_view value;
+    if (attr_count_ == attrs_.size())
+        find_beyond_slots(attrs_.back().value, buf_.data() + pos_, local_name, value);
+    return value;
 }
 
 bool XmlScanner::has_attribute(std::string_view local_name) const {
     for (size_t i = 0; i < attr_count_; ++i)
         if (same(attrs_[i].name, local_name)) return true;
-    return false;
+    std::string_view value;
+    return attr_count_ == attrs_.size() &&
+           find_beyond_slots(attrs_.back().value, buf_.data() + pos_, local_name, value);
 }
 
 // The tokens of such a cell need none of next()'s checks but these: the tag names match (both
